A manifest with several mistakes has to be repaired one mistake at a time, because parsing throws at the first faulty field and says nothing about the rest. Someone fixing a hand-edited manifest must reload it after each correction. One exception should name the faulty fields together, in the order they are met, beginning with the message given today. A manifest with a single fault keeps its present message. One fault must not cause misleading follow-up complaints, and a badly broken manifest must still give a message of bounded length. A bad "size" still refuses only its own entry.

Apart from the one on "size", the checks in `AssetManifest::parse` all end in `fail`, which is `[[noreturn]]` and throws a `runtime::Exception`. The helper `text` does the same for a field that is not a text. So the first bad field ends the reading, and the author of the manifest learns about one mistake per attempt. For a file that lists many assets and may be edited by hand, that is a slow way to repair it.

Take a source `game/m.json` whose "name" is 5, whose first entry has the path "a.png" and the type "PNG", and whose second entry has the id "b", a className, the type "IMAGE" and a "preload" of 1. Today the message is `game/m.json: "name" must be a text, not 5`. Only after that is corrected does the unknown type appear, and the bad "preload" only on the third attempt, although none of these three mistakes hides the others.

What I want for that input is one message: `game/m.json: "name" must be a text, not 5; also asset "a.png": unknown type "PNG"; also asset "b": "preload" must be true or false`. The wording of each part is the present wording, and the source name stands once at the front. Since the faults are recorded in the order the checks already run, the text thrown today is always the beginning of the new text, and with a single fault the two are identical.

I collect the faults in a small class, `Faults`, which holds the source name, the joined text and a count. `add` records a fault and lets the reading go on. `throwIfAny`, called just before `parse` returns, hands the joined text to `fail`. That way `fail` remains the one place that puts the shown source name in front, and a caller still never receives a manifest built from faulty fields.

Another way would be to store the faults on each entry, as `refusal` already does for a bad "size". That would change what the rest of the program accepts: a manifest with an unknown type would load in part instead of being rejected. The aim here is a better message for a rejected manifest, so I keep the all-or-nothing result for these faults. A bad "size" stays outside the collection, because it only refuses its own entry, and it is not named in the thrown message.

Some faults leave nothing more to read. When "assets" is missing, is a serialised text, or is some other value that is not an array, there are no entries to walk. These cases use `stop`, which records the fault and throws at once with whatever was collected before it. A manifest with a bad "libraryType" and no "assets" therefore names both. Bad JSON and a document that is not an object keep calling `fail` directly, since no field has been looked at by then.

The separator needs some care. The message about serialised assets already contains a semicolon, so joining with a bare "; " would make one fault look like two. I join with "; also " instead, which reads naturally. It also keeps the message on one line, which suits text that probably ends up on standard error.

The message needs a limit, because `fromFile` accepts manifests of up to `kMaxFileBytes`, which is 4 MiB, and a wrong file can hold thousands of bad entries. I spell out the first 20 faults and count the others. With 25 entries that each have an unknown type and no other fault, the message names 20 of them and ends with ` (5 more not named)`. The quoted values already go through `runtime::shown`, which shortens long ones, so 20 parts stay a reasonable size.

Continuing after a fault creates a new problem: false follow-up complaints. Today, when `text` rejects a "path", nothing after it runs. If `text` simply returned an empty string after recording the fault, the entry would next be told that it has neither "id" nor "path", although it does have a path, just of the wrong kind. So `text` now returns `std::optional<std::string>`: an empty string still means that the field is absent, null or empty, while no value means that it is faulty and already reported.

The rules that span two fields use this distinction. I move the reading of "path", "id" and "className" into `readIdentity`, because those three fields depend on each other and the function can also return the prefix for later messages. For the entry `{"path": 7, "type": "TEXT"}` at index 0, the present code gives `asset entry 0: "path" must be a text, not 7`. The new code gives exactly that and nothing more, because both "has neither" checks require that the path itself was readable.

The prefix keeps its meaning. An entry is named by its index until an id is known, and by its id from then on, with the path serving as the id when "id" is absent or empty. If "id" is faulty, I do not let the path stand in for it, since the author did write an id. Messages about that entry then keep the index. An entry with neither an id nor a path also keeps the index while its remaining fields are checked.

An empty entry object breaks three separate rules: it lacks both "id" and "path", it lacks both "path" and "className", and it has no "type". All three are reported. The first two overlap, since adding a path cures both, but adding only an id would leave the second one standing. Naming both is therefore accurate and saves another attempt.

The accessors are strict, so continuing must never reach one with a value of the wrong kind. `asFloat` on the version, `asString` on the type and `asBool` on the preload flag would throw by themselves, without the source name, and lose the collected faults. I turn those checks around so that each accessor runs only in the branch where the kind is right. An entry that is not an object is recorded and then skipped with `continue`, before `asRecord`.

Tests should pin the three-fault example as an exact text, the single bad path without any follow-up, and a faulty header field together with missing "assets". The limit deserves cases at 20 and at 21 faults, where the suffix must be absent and then read ` (1 more not named)`. A bad "size" on its own must still parse and set only that entry's `refusal`. Any existing test that compares the whole message for a manifest with several faults still has to be checked, as that is the one place where the text changes. The function signatures that callers use stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads an asset manifest from JSON into an AssetManifest and checks each field. A faulty field
- * throws runtime::Exception with a message that starts with the source's name. The exception is an
+ * Reads an asset manifest from JSON into an AssetManifest and checks each field. The faulty fields
+ * are collected and thrown together as one runtime::Exception, whose message starts with the
+ * source's name and tells them in the order they were met. The exception is an
  * entry's "size": a bad value only sets that entry's refusal. A single name table serves both
  * parseAssetType and assetTypeName. maxAssetBytes gives the per-kind read bound that AssetLibrary
  * applies.
@@ -34,6 +35,43 @@
     throw runtime::Exception(runtime::shown(source) + ": " + what);
 }
 
+// The most faults one message spells out; those past it are only counted, so that a large broken
+// manifest cannot make a message of megabytes.
+constexpr std::size_t kMaxToldFaults = 20;
+
+// The faults found in one manifest, in the order they were met. Reading goes on after a fault where
+// it can, and all of them are thrown as one message.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    // Notes a fault after which the reading goes on.
+    void add(const std::string& what) {
+        if (count_ < kMaxToldFaults) told_ += (count_ == 0 ? "" : "; also ") + what;
+        ++count_;
+    }
+
+    // Notes a fault that leaves nothing more to read, and throws it with those before it.
+    [[noreturn]] void stop(const std::string& what) {
+        add(what);
+        fail(source_, message());
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) fail(source_, message());
+    }
+
+private:
+    std::string message() const {
+        if (count_ <= kMaxToldFaults) return told_;
+        return told_ + " (" + std::to_string(count_ - kMaxToldFaults) + " more not named)";
+    }
+
+    const std::string& source_;
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
 // "a/b/m.json" gives "a/b", "/m.json" gives "/", and "m.json" gives "", the working folder.
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -53,19 +91,45 @@
 
 const runtime::Dynamic& optionalField(const runtime::Record& r, const char* name) { return r.get(name); }
 
-// A missing or null field reads as "". Any other non-text value throws, naming the field after the
-// `where` prefix.
-std::string text(const std::string& source, const std::string& where, const runtime::Dynamic& v,
-                 const char* field) {
+// A missing or null field reads as "". Any other non-text value is a fault, told with the field's
+// name after the `where` prefix, and gives nothing, so that a caller can tell it from a missing one.
+std::optional<std::string> text(Faults& faults, const std::string& where, const runtime::Dynamic& v,
+                                const char* field) {
     if (v.isNull()) return "";
-    if (!v.isString())
-        fail(source, where + "\"" + field + "\" must be a text, not " + runtime::shown(v.toString()));
+    if (!v.isString()) {
+        faults.add(where + "\"" + field + "\" must be a text, not " + runtime::shown(v.toString()));
+        return std::nullopt;
+    }
     return v.asString();
 }
 
 // A value as the manifest's JSON has it ("12" with its quotes, so a text is
 // told from a number).
 std::string jsonText(const runtime::Dynamic& v) { return runtime::Json::stringify(v); }
+
+// Reads an entry's "path", "id" and "className" into `a` and gives the prefix for messages about
+// the entry: its id once that is known, its index until then. A rule over two fields is not judged
+// when one of them is faulty itself, as that fault is already told.
+std::string readIdentity(Faults& faults, std::size_t index, const runtime::Record& e, AssetEntry& a) {
+    std::string where = "asset entry " + std::to_string(index) + ": ";
+    const std::optional<std::string> path = text(faults, where, e.get("path"), "path");
+    const std::optional<std::string> id = text(faults, where, e.get("id"), "id");
+    a.path = path.value_or("");
+    a.id = id.value_or("");
+    // With no "id", the path serves as the id. An entry needs at least one of them, and also a
+    // path or a className.
+    if (id && a.id.empty()) a.id = a.path;
+    if (!a.id.empty())
+        where = "asset \"" + runtime::shown(a.id) + "\": ";
+    else if (id && path)
+        faults.add(where + "has neither \"id\" nor \"path\"");
+
+    const std::optional<std::string> className = text(faults, where, e.get("className"), "className");
+    a.className = className.value_or("");
+    if (path && className && path->empty() && className->empty())
+        faults.add(where + "has neither \"path\" nor \"className\"");
+    return where;
+}
 
 }  // namespace
 
@@ -129,56 +193,51 @@
     const runtime::Record& rec = doc.asRecord();
 
     AssetManifest m;
-    m.name = text(source, "", optionalField(rec, "name"), "name");
-    m.libraryType = text(source, "", optionalField(rec, "libraryType"), "libraryType");
+    Faults faults(source);
+    m.name = text(faults, "", optionalField(rec, "name"), "name").value_or("");
+    m.libraryType = text(faults, "", optionalField(rec, "libraryType"), "libraryType").value_or("");
     m.libraryArgs = rec.get("libraryArgs");
     const runtime::Dynamic& version = rec.get("version");
-    if (!version.isNull()) {
-        if (!version.isNumber())
-            fail(source, "\"version\" must be a number, not " + runtime::shown(version.toString()));
+    if (version.isNumber())
         m.version = version.asFloat();
-    }
-    std::string root = text(source, "", optionalField(rec, "rootPath"), "rootPath");
+    else if (!version.isNull())
+        faults.add("\"version\" must be a number, not " + runtime::shown(version.toString()));
+    std::string root = text(faults, "", optionalField(rec, "rootPath"), "rootPath").value_or("");
     // For source "game/m.json", an absent root gives "game", "/data" stays "/data", and ".." gives
     // "game/..".
     m.rootPath = root.empty() ? folderOf(source) : root.front() == '/' ? root : join(folderOf(source), root);
 
-    if (!rec.has("assets")) fail(source, "the manifest has no \"assets\"");
+    // Without an array of entries there is nothing more to check, so these faults end the reading.
+    if (!rec.has("assets")) faults.stop("the manifest has no \"assets\"");
     const runtime::Dynamic& assets = rec.get("assets");
     // A text "assets" gets its own message naming the version, apart from the generic type error
     // below.
     if (assets.isString()) {
-        fail(source, "\"assets\" is a serialised text (version " + runtime::shown(version.toString()) +
-                         "); this build reads the entries as a JSON array only");
+        faults.stop("\"assets\" is a serialised text (version " + runtime::shown(version.toString()) +
+                    "); this build reads the entries as a JSON array only");
     }
     if (!assets.isArray())
-        fail(source, "\"assets\" must be an array of entries, not " + runtime::shown(assets.toString()));
+        faults.stop("\"assets\" must be an array of entries, not " + runtime::shown(assets.toString()));
 
     const runtime::DynArray& list = assets.asArray();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Until the id is known, messages name the entry by its index; after that, by its id.
-        std::string where = "asset entry " + std::to_string(i) + ": ";
         const runtime::Dynamic& item = list[i];
-        if (!item.isRecord()) fail(source, where + "an entry must be an object");
+        if (!item.isRecord()) {
+            faults.add("asset entry " + std::to_string(i) + ": an entry must be an object");
+            continue;
+        }
         const runtime::Record& e = item.asRecord();
         AssetEntry a;
-        a.path = text(source, where, e.get("path"), "path");
-        a.id = text(source, where, e.get("id"), "id");
-        // With no "id", the path serves as the id. An entry needs at least one of them, and also a
-        // path or a className.
-        if (a.id.empty()) a.id = a.path;
-        if (a.id.empty()) fail(source, where + "has neither \"id\" nor \"path\"");
-        where = "asset \"" + runtime::shown(a.id) + "\": ";
-        a.className = text(source, where, e.get("className"), "className");
-        if (a.path.empty() && a.className.empty())
-            fail(source, where + "has neither \"path\" nor \"className\"");
+        const std::string where = readIdentity(faults, i, e, a);
 
         const runtime::Dynamic& type = e.get("type");
         // "type" is required and must match one of the table's names exactly.
-        if (!type.isString()) fail(source, where + "\"type\" must be a text such as \"IMAGE\"");
-        auto t = parseAssetType(type.asString());
-        if (!t) fail(source, where + "unknown type \"" + runtime::shown(type.asString()) + "\"");
-        a.type = *t;
+        if (!type.isString())
+            faults.add(where + "\"type\" must be a text such as \"IMAGE\"");
+        else if (auto t = parseAssetType(type.asString()))
+            a.type = *t;
+        else
+            faults.add(where + "unknown type \"" + runtime::shown(type.asString()) + "\"");
 
         // A "size" that is no whole number of bytes (below 2^64) refuses this
         // entry alone, named with the value as JSON writes it: the asset is
@@ -198,10 +257,10 @@
             }
         }
         const runtime::Dynamic& preload = e.get("preload");
-        if (!preload.isNull()) {
-            if (!preload.isBool()) fail(source, where + "\"preload\" must be true or false");
+        if (preload.isBool())
             a.preload = preload.asBool();
-        }
+        else if (!preload.isNull())
+            faults.add(where + "\"preload\" must be true or false");
         // Only a JSON array is read here, and its non-text items are skipped. Any other value is
         // ignored without an error.
         const runtime::Dynamic& group = e.get("pathGroup");
@@ -211,6 +270,8 @@
         }
         m.assets.push_back(std::move(a));
     }
+    // A manifest with any fault is refused as a whole, so no caller gets a half-read entry.
+    faults.throwIfAny();
     return m;
 }
 
